The live classifier test follows one classifier with a separate evaluation set through a run that ends at its epoch limit. A classifier whose training set also serves as its evaluation set is never trained or closed against a real korvhost. The same goes for a run the user stops partway. Both cases should be covered, including that their server objects are gone once the window closes. The checks that something is gone should also fail when the link to the server breaks, because today a dead server passes them.

The present test creates a classifier through `CreateClassifierDialog`, hands the result to `ClassifierWindow::Created` and at once calls `LoadEvalCIS(eval)`. From then on the window has two different server sets. The state between those two calls, where the training set is also the evaluation set, exists for a moment and is never checked, trained or closed. It is also the state every freshly created classifier is in, so a user who simply presses Start meets it first.

That state deserves a live check because one server set is known to the window under two roles. Training has to evaluate on the training set, and closing has to delete the set without asking for it twice. A second deletion would probably be refused by the server, and only a real server can show that reliably. A table of scripted answers returns an empty answer for a request it does not know, so it accepts a repeated deletion without complaint.

The other missing case is the Stop button. The long runs are loops of single requests with the message pump called between them, and the present run always reaches its limit: `maxNrEpochs` is "20", `evalEpochs` is "10", and two cycles complete. Nothing shows that a run interrupted in the pump leaves the link and the server's net in a state from which training can start again.

While reading the checks I also find a weakness in `Answered`. It catches every `EServerInterface` and returns false. That exception covers both an error answer and a failure of the transport, and `ErrorAnswer()` tells them apart. Suppose korvhost dies while the window closes. `EXPECT_FALSE(Answered("bpn_getnrlayers " + saved))` then passes today, because the broken link raises the same exception type. With the new lines the function still returns false, but `EXPECT_TRUE(e.ErrorAnswer())` fails first and reports the request and the message.

I put that check inside `Answered` and not at the call sites, since each negative check depends on the distinction. The return value keeps its meaning, so the calls that expect true are unaffected. This does rely on the recovery routine passing the error-answer flag on when it raises the final exception, which its `errorAnswer` parameter strongly suggests.

Two more tests need the same opening, training and closing sequences, so I move these into the fixture. `MakeWindow` runs the dialog and opens the window, and it keeps the expectation that `nrInputs` is "9". It returns a `std::unique_ptr`, so it cannot use a fatal assertion itself. It reports a wrong outcome with `EXPECT_EQ` and returns null, and each test stops on that with `ASSERT_NE`. The file gains an include of `<memory>`, as the pointer type now appears in a signature.

`Train` writes the epoch limit, ten epochs per cycle and a stop error of zero, resets the net and starts. `TrainTwoCycles` uses it with "20" and keeps the checks of the present test: `currentEpoch` is "20", and there are exactly two `bpn_traincis` and two `bpn_evaluatecis` answers. The count applies to all exchanges recorded so far, so a test that has trained before must empty `exchanges` first. The stopped-run test does this.

`ExpectCurves` compares point k of each curve with the second word of the k-th answer, as the present loop does for k of 1 and 2. I use `at` for the curves and the recorded exchanges, so a curve that is too short ends the test with an exception instead of reading past the vector. It also checks that each training request names the window's training set and each evaluation request its evaluation set. Without this, a correct mean from the wrong set would go unnoticed, and in the shared case the set being evaluated is the very thing in question. `RequestsTo` on `LiveDesktop` provides the request texts next to the answers.

Closing gets a helper too. `CloseAndExpectGone` first requires that every given request is answered, then calls `Destroyed`, releases the window, checks that no error was shown and requires that each request is now refused. The first half matters as much as the second, because a misspelt object name would satisfy a check for absence on its own. For the existing test this moves the three positive checks on the saved names directly before the close, with nothing in between that touches the server objects, so no check is lost.

The Save As part can say a little more at small cost. The present lines show that the net is no longer known as `live.bpn` after the save, but they say nothing about the two set names derived from that path. The window renames the classifier together with its sets, so `__train_cis_for_` and `__eval_cis_for_` followed by the old path must be refused as well. A copy where a rename was meant would leave both sets on the server, and the present checks would pass.

The shared-set test expects `EvalSetName()` to equal `TrainSetName()` right after creation, runs the two cycles and closes. With the training set file of `kcshared`, both curves have points 1 and 2 taken from the answers, and both evaluation requests name the one set. After the close, neither the net nor that set is answered for, and `Errors()` is empty. This last check is what would expose a second deletion of the same set.

The stopped run sets a limit of 1000 epochs, which at ten per cycle means 100 cycles. The hook in `onPump` calls `StopClicked` once two training answers exist. I do not fix the exact number of cycles, because it depends on where in the loop the pump is called, and the user is promised no particular place. The test therefore asks for at least 2 and fewer than 100 training answers, and for `Running()` to be false. It checks only the first point of the curves, since that cycle is certainly complete when the second training answer has arrived.

After the stop the hook is cleared and the recorded exchanges are emptied, and then a normal run of two cycles follows. This shows that the stop request does not leak into the next run and that the reset starts the epoch count afresh. If the stop flag stayed set, the second run would end early, and the expected `currentEpoch` of "20" or the answer counts would fail. The close then has to remove the net and both sets.

I considered splitting the long existing test by topic, but its later counts build on the earlier ones: after the optimiser is accepted it expects four training answers in total. Its order stays as it is. Since the fixtures share one korvhost for the whole suite and its workspace outlives connections, the new tests use set names of their own, and the comment on `WriteSet` states that requirement for whoever adds the next test.

@@ -1,12 +1,14 @@
 // The classifier window's and creation dialog's request sequences against a real korvhost,
 // from the shipped settings: every request answered without error, the plotted means those of
-// the server's answers, and the classifier with both its sets gone from the server with the
-// window, the file written by Save As read back.
+// the server's answers, and the classifier with its sets gone from the server with the window.
+// Covered are a run on two sets with the file written by Save As read back, a training set that
+// serves as evaluation set too, and a run stopped from the message pump.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "frontend/core/classify/classifier_window.h"
 #include "frontend/core/classify/creation_dialogs.h"
@@ -39,6 +41,14 @@
         Strings found;
         for (const auto& [request, answer] : exchanges) {
             if (request.rfind(word + " ", 0) == 0) found.push_back(answer);
+        }
+        return found;
+    }
+    // The answered requests of a command word, in the order of AnswersTo.
+    Strings RequestsTo(const std::string& word) const {
+        Strings found;
+        for (const auto& [request, answer] : exchanges) {
+            if (request.rfind(word + " ", 0) == 0) found.push_back(request);
         }
         return found;
     }
@@ -71,7 +81,8 @@
         folder_ = std::string(pattern) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Two classes of 3 x 3 images of one grey each, `shift` added to every grey.
+    // Two classes of 3 x 3 images of one grey each, `shift` added to every grey. The suite's
+    // server keeps the set and its images: `set` must be unique to the test.
     std::string WriteSet(const std::string& set, int shift) {
         link_.Exec("cis_create " + set + " ByteImage shades 3 3");
         link_.Exec("cis_addclass " + set + " dark");
@@ -87,15 +98,72 @@
         link_.Exec("cis_writetofile " + set + " " + file);
         return file;
     }
-    // True when the server answers the request without error.
+    // True when the server answers the request without error, false for an error answer; a
+    // failure of the link fails the test.
     bool Answered(const std::string& request) {
         std::string answer;
         try {
             link_.Link().ExecCmd(request, false, answer);
             return true;
-        } catch (const Korvane::EServerInterface&) {
+        } catch (const Korvane::EServerInterface& e) {
+            EXPECT_TRUE(e.ErrorAnswer()) << request << ": " << e.what();
             return false;
         }
+    }
+    // The window of a classifier made by the creation dialog; null when the dialog failed.
+    static std::unique_ptr<Korvane::ClassifierWindow> MakeWindow(LiveDesktop& desktop, const std::string& bpn,
+                                                                 const std::string& train) {
+        Korvane::CreateClassifierDialog dialog(desktop, false);
+        dialog.name = bpn;
+        dialog.setFile = train;
+        dialog.size1 = "3";
+        Korvane::ClassifierCreation made;
+        const auto outcome = dialog.Create(made);
+        EXPECT_EQ(outcome, Korvane::CreateClassifierDialog::Outcome::Created);
+        if (outcome != Korvane::CreateClassifierDialog::Outcome::Created) return nullptr;
+        EXPECT_EQ(made.nrInputs, "9");
+        auto window = std::make_unique<Korvane::ClassifierWindow>(desktop, nullptr);
+        window->Created(made);
+        return window;
+    }
+    // A run from a reset net in cycles of ten epochs.
+    static void Train(Korvane::ClassifierWindow& window, const std::string& maxNrEpochs) {
+        auto& e = window.Edit();
+        e.maxNrEpochs = maxNrEpochs;
+        e.evalEpochs = "10";
+        e.stopError = "0";
+        window.ResetClicked();
+        window.StartClicked();
+    }
+    // The first points of both curves are the answers' means, each request naming its set.
+    static void ExpectCurves(const LiveDesktop& desktop, const Korvane::ClassifierWindow& window, int cycles) {
+        const auto expectCurve = [&](const std::string& word, const std::string& set, const std::vector<double>& curve) {
+            const Strings requests = desktop.RequestsTo(word);
+            const Strings answers = desktop.AnswersTo(word);
+            for (int k = 1; k <= cycles; ++k) {
+                EXPECT_NE(requests.at(k - 1).find(" " + set), std::string::npos) << requests.at(k - 1);
+                EXPECT_DOUBLE_EQ(curve.at(k), std::stod(Korvane::WordsToStringList(answers.at(k - 1)).at(1)));
+            }
+        };
+        expectCurve("bpn_traincis", window.TrainSetName(), window.TrainErrors());
+        expectCurve("bpn_evaluatecis", window.EvalSetName(), window.EvalErrors());
+    }
+    // A run to its limit, the first one among the recorded exchanges.
+    static void TrainTwoCycles(LiveDesktop& desktop, Korvane::ClassifierWindow& window) {
+        Train(window, "20");
+        EXPECT_EQ(window.Edit().currentEpoch, "20");
+        ASSERT_EQ(desktop.AnswersTo("bpn_traincis").size(), 2u);
+        ASSERT_EQ(desktop.AnswersTo("bpn_evaluatecis").size(), 2u);
+        ExpectCurves(desktop, window, 2);
+    }
+    // The requests, one for each server object, are answered until the window goes, then refused.
+    void CloseAndExpectGone(LiveDesktop& desktop, std::unique_ptr<Korvane::ClassifierWindow> window,
+                            const Strings& requests) {
+        for (const auto& request : requests) EXPECT_TRUE(Answered(request)) << request;
+        window->Destroyed();
+        window.reset();
+        EXPECT_EQ(desktop.Errors(), Strings{});
+        for (const auto& request : requests) EXPECT_FALSE(Answered(request)) << request;
     }
 
     fe_test::RecordingShell shell_;
@@ -109,34 +177,14 @@
     LiveDesktop desktop(link_.Link());
     const std::string bpn = folder_ + "live.bpn";
 
-    Korvane::CreateClassifierDialog dialog(desktop, false);
-    dialog.name = bpn;
-    dialog.setFile = train;
-    dialog.size1 = "3";
-    Korvane::ClassifierCreation made;
-    ASSERT_EQ(dialog.Create(made), Korvane::CreateClassifierDialog::Outcome::Created);
-    EXPECT_EQ(made.nrInputs, "9");
-    auto window = std::make_unique<Korvane::ClassifierWindow>(desktop, nullptr);
-    window->Created(made);
+    auto window = MakeWindow(desktop, bpn, train);
+    ASSERT_NE(window, nullptr);
     window->LoadEvalCIS(eval);
     EXPECT_EQ(window->EvalSetName(), "__eval_cis_for_" + bpn);
 
     // Two cycles from the shipped settings with a smaller limit; each point is an answer's mean.
     auto& e = window->Edit();
-    e.maxNrEpochs = "20";
-    e.evalEpochs = "10";
-    e.stopError = "0";
-    window->ResetClicked();
-    window->StartClicked();
-    EXPECT_EQ(e.currentEpoch, "20");
-    const Strings trained = desktop.AnswersTo("bpn_traincis");
-    const Strings evaluated = desktop.AnswersTo("bpn_evaluatecis");
-    ASSERT_EQ(trained.size(), 2u);
-    ASSERT_EQ(evaluated.size(), 2u);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_DOUBLE_EQ(window->TrainErrors()[k], std::stod(Korvane::WordsToStringList(trained[k - 1]).at(1)));
-        EXPECT_DOUBLE_EQ(window->EvalErrors()[k], std::stod(Korvane::WordsToStringList(evaluated[k - 1]).at(1)));
-    }
+    TrainTwoCycles(desktop, *window);
     window->EvalClicked();
     desktop.second = "kctrain_3";
     window->ClassifyClicked();
@@ -157,23 +205,60 @@
     desktop.saveFile = saved;
     window->SaveAs();
     EXPECT_EQ(desktop.Errors(), Strings{});
-    EXPECT_TRUE(Answered("bpn_getnrlayers " + saved));
-    EXPECT_TRUE(Answered("cis_getinfo __train_cis_for_" + saved));
-    EXPECT_TRUE(Answered("cis_getinfo __eval_cis_for_" + saved));
     EXPECT_FALSE(Answered("bpn_getnrlayers " + bpn));
+    EXPECT_FALSE(Answered("cis_getinfo __train_cis_for_" + bpn));
+    EXPECT_FALSE(Answered("cis_getinfo __eval_cis_for_" + bpn));
 
     const std::string hidden1 = e.hidden1Best;
-    window->Destroyed();
-    window.reset();
-    EXPECT_EQ(desktop.Errors(), Strings{});
-    EXPECT_FALSE(Answered("bpn_getnrlayers " + saved));
-    EXPECT_FALSE(Answered("cis_getinfo __train_cis_for_" + saved));
-    EXPECT_FALSE(Answered("cis_getinfo __eval_cis_for_" + saved));
+    CloseAndExpectGone(desktop, std::move(window),
+                       {"bpn_getnrlayers " + saved, "cis_getinfo __train_cis_for_" + saved,
+                        "cis_getinfo __eval_cis_for_" + saved});
     // The file holds the accepted net and names its training file.
     EXPECT_TRUE(Answered("bpn_readfromfile kcback " + saved));
     EXPECT_EQ(Korvane::Trim(link_.Exec("bpn_getnamelearnset kcback")), train);
     EXPECT_EQ(Korvane::Trim(link_.Exec("bpn_getsizelayer kcback 1")), hidden1);
 }
 
+TEST_F(KorvhostClassifier, TheTrainingSetServesAsEvaluationSetAndGoesWithTheWindow) {
+    const std::string train = WriteSet("kcshared", 0);
+    LiveDesktop desktop(link_.Link());
+    const std::string bpn = folder_ + "shared.bpn";
+    auto window = MakeWindow(desktop, bpn, train);
+    ASSERT_NE(window, nullptr);
+    const std::string set = window->TrainSetName();
+    EXPECT_EQ(window->EvalSetName(), set);
+
+    TrainTwoCycles(desktop, *window);
+    // The one server set is deleted without a refused second deletion.
+    CloseAndExpectGone(desktop, std::move(window), {"bpn_getnrlayers " + bpn, "cis_getinfo " + set});
+}
+
+TEST_F(KorvhostClassifier, AStoppedRunLeavesTheClassifierReadyForTheNext) {
+    const std::string train = WriteSet("kcstop", 0);
+    const std::string eval = WriteSet("kcstopeval", 5);
+    LiveDesktop desktop(link_.Link());
+    const std::string bpn = folder_ + "stop.bpn";
+    auto window = MakeWindow(desktop, bpn, train);
+    ASSERT_NE(window, nullptr);
+    window->LoadEvalCIS(eval);
+
+    // Stop pressed once the second of a hundred cycles has been trained.
+    desktop.onPump = [&] {
+        if (desktop.AnswersTo("bpn_traincis").size() >= 2) window->StopClicked();
+    };
+    Train(*window, "1000");
+    desktop.onPump = nullptr;
+    EXPECT_FALSE(window->Running());
+    EXPECT_GE(desktop.AnswersTo("bpn_traincis").size(), 2u);
+    EXPECT_LT(desktop.AnswersTo("bpn_traincis").size(), 100u);
+    ExpectCurves(desktop, *window, 1);
+
+    desktop.exchanges.clear();
+    TrainTwoCycles(desktop, *window);
+    const Strings objects = {"bpn_getnrlayers " + bpn, "cis_getinfo " + window->TrainSetName(),
+                             "cis_getinfo " + window->EvalSetName()};
+    CloseAndExpectGone(desktop, std::move(window), objects);
+}
+
 }  // namespace
 }  // namespace fe_classify_test
